While a dial logo sync runs, the cache on disk does not match its own manifest. A replaced image counts as missing until the last slot has been asked, and a removed slot loses its file at once, even if the dial still shows it. A program that quits midway forgets what it downloaded.

Make each new logo usable as soon as it is stored, and keep the old branding and removed logos in force until the sync ends. Files should go only after a manifest without them is written. Unchanged slots should also lose stray files. A damaged manifest must still be rebuilt.

The trouble in `syncDialLogos` is one of timing. The loop changes files slot by slot, but `manifest` lives only in memory until `writeManifest` runs once after the loop. Between those moments the coroutine is suspended in `co_await` for every further probe and download, and a reader that calls in then gets the old manifest over a folder that has already moved on.

`entryOnDisk` makes that mismatch visible, because it trusts an entry only when the file is there at the recorded size. That check is right and I want to keep it. It does mean, though, that an image replaced under the same name disappears for readers as soon as it is written, since its size nearly always differs from the recorded one.

Take a manifest that records slot 2 as `logo_2.png` with 4000 bytes and version "a", with slot 2 active and rotation off. The server now has version "b" with 5200 bytes. Today the sync writes the 5200-byte file and goes on to slot 3, while manifest.json still says 4000. A `pickDialLogo(0)` at that point finds no valid entry for slot 2 and returns an empty `url` with `nextRotateIndex` 1. The dial has no logo although a good one is on disk, and that lasts through eight more probes plus any downloads. If the manifest is written right after the image, the same call returns the URL of `logo_2.png`, and `nextRotateIndex` is still 1.

An interrupted run has the same cause. If the program ends during slot 7, the images fetched for slots 1 to 6 are on disk, but the manifest knows nothing of them. The next sync that goes to the server has to download them again, and until then a slot whose image changed size shows nothing.

The obvious remedy is to call `writeManifest(manifest)` after each slot, but that alone moves the problem to the branding. The fetched branding is put into `manifest` before the loop, so the first early write would publish it. If it moves `activeLogo` from 1 to 2 while slot 2 is still to be downloaded, the dial loses its logo, because `pickDialLogo` uses no other logo in place of the active one. The new branding therefore has to wait for the last manifest of the sync.

Removals need the same treatment. Suppose the server drops slot 1 and makes slot 2 active. Today the Absent answer for slot 1 deletes its file at once, and the dial is empty until the loop ends. If both the branding and the removal wait, readers keep getting slot 1 during the run and get slot 2 from the final manifest onwards. An image that has arrived can be recorded early without that risk, because it only adds or refreshes an entry.

So there are two moments of publication, and I want them in one place instead of spread over the loop. A small class in the anonymous namespace, `FolderUpdate`, holds the manifest as readers should see it now, the branding meant for the end, the slots to drop and the slots whose leftovers can be cleared. `store` writes the image and records it, and `finish` applies the branding and the removals and writes the last manifest. The loop then only decides what each slot's answer means.

The order of deletion also has to turn round. At present `removeSlotFiles` runs before any manifest is written, so a slot that changes from png to jpg has its old file removed while the manifest on disk still names it. In `record` I write the manifest first and delete afterwards. If that write fails, the leftovers stay and `settled_` keeps their slots, so the next successful write clears them. The sync still returns false when the final write fails, but an absent slot's file now survives that failure together with the entry that names it.

Deleting last opens one small hole. If the program stops after the manifest is written but before `logo_2.png` is removed, the next sync sees that `logo_2.jpg` matches and would skip the slot, leaving the png there for good. That is why an unchanged slot calls `keep`, which puts it among the settled slots, so its strays go with the next manifest. Slots with an Unknown answer, or never reached, are not settled, and their files are left alone.

A damaged manifest needs care. The sync goes to the server despite a fresh stamp only because `manifest.readable` is false. An early write would make the file readable with perhaps one entry, and if the program then quit, the next unforced sync would see a readable manifest and a fresh stamp and return true with most logos missing. When the manifest is unreadable and the stamp is fresh, I therefore hold every write back until `finish`. On a first run there is no stamp, so early recording is safe there: the missing stamp sends the next sync to the server anyway.

The first run also raises the question of which branding the early manifests carry. With no branding, `pickDialLogo` treats slot 1 as active, so it could offer slot 1 for a while although the server names slot 3. When the manifest has no entries, no logo depends on the former branding, so the constructor adopts the new one straight away. If both fetches give nothing, `branding_` falls back to what the manifest held, and `versionOf` gets the same value it gets today.

Since the manifest will change more often, `pickDialLogo` should work from a single reading of it. It now reads the file once for the branding and again through `cachedLogos`. Moving the on-disk filter into `logosOnDisk`, which takes a manifest, lets both functions share it and ties the branding and the logos of one pick to the same file contents. The results and their slot order do not change.

The cost is one extra manifest write per downloaded image, at most ten in a run, and none for slots that match. The file is small and goes through `CacheFolder::writeAtomically`, so a reader finds either the old manifest or the new one. Replacing an image under the same name still takes two writes, but there is no `co_await` between them, so nothing else on that event loop can run in the gap. I leave the return values and the storing of the stamp as they are, along with the manifest format, the file names and the order of requests.

A test should hold the server's answer for a later slot and look at the cache meanwhile: a replaced slot 2 must already be listed with its new version, and a changed `activeLogo` must not show yet. Another should remove the active slot and check that its file lasts until the sync ends and is gone afterwards. I would also pin a png to jpg change, a stray file beside an unchanged slot, and a damaged manifest under a fresh stamp, which must stay unreadable until the run finishes.

@@ -3,9 +3,10 @@
  * version token, file name and byte size. The reading calls (cachedLogos, cachedBranding,
  * pickDialLogo) read the manifest afresh on every call and trust an entry only while its file is
  * there at the recorded size. syncDialLogos runs behind the gate, one sync at a time. It fetches
- * the branding, probes each slot, downloads only new or changed images, checks that they decode,
- * writes them atomically and clears the slot's other files, then rewrites the manifest whole. The
- * freshness stamp is stored only after a complete sync.
+ * the branding, probes each slot, downloads only new or changed images, checks that they decode
+ * and writes them atomically. FolderUpdate decides when the readers see the result: an image is
+ * normally recorded as soon as it is stored, while the branding and the removals wait for the last
+ * manifest of the sync. The freshness stamp is stored only after a complete sync.
  */
 #include "services/LogoDiskCache.h"
 
@@ -28,6 +29,8 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <set>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -100,8 +103,17 @@
     return info.isFile() && info.size() == entry.bytes;
 }
 
-// Every file of the slot, whatever its extension; what a damaged manifest forgot is removed too.
-void removeSlotFiles(int slot, const QString& keep = {}) {
+// The manifest's entries whose file is there, in slot order because entries is a std::map.
+QList<LogoDiskCache::Entry> logosOnDisk(const Manifest& manifest) {
+    QList<LogoDiskCache::Entry> out;
+    for (const auto& [slot, entry] : manifest.entries)
+        if (entryOnDisk(entry)) out.append(entry);
+    return out;
+}
+
+// Every file of the slot but `keep`, whatever its extension; an empty `keep` spares none. What a
+// damaged manifest forgot is removed too.
+void removeSlotFiles(int slot, const QString& keep) {
     const QDir dir(LogoDiskCache::directoryURL());
     // The pattern needs a dot right after the number, so clearing slot 1 leaves "logo_10.png"
     // alone.
@@ -141,6 +153,79 @@
     return r < 0 ? r + n : r;
 }
 
+// What one sync changes in the folder, and when the readers get to see it. A stored image is
+// recorded in the manifest at once. The branding and the removals wait for finish(): the branding
+// may name a slot that is still to be downloaded, and a removed slot may be the one the dial shows
+// until then. Leftover files are deleted only once a manifest that does without them is on disk.
+class FolderUpdate {
+  public:
+    // With recordEarly false, no manifest is written before finish().
+    FolderUpdate(Manifest manifest, std::optional<Branding> fetched, bool recordEarly)
+        : manifest_(std::move(manifest)), branding_(std::move(fetched)), recordEarly_(recordEarly) {
+        // When nothing was fetched, the branding already in the manifest is kept.
+        if (!branding_) branding_ = manifest_.branding;
+        // Without entries no logo depends on the former branding, so the new one counts from the
+        // first image on.
+        if (manifest_.entries.empty()) manifest_.branding = branding_;
+    }
+
+    // The branding the finished manifest will carry.
+    const std::optional<Branding>& branding() const { return branding_; }
+
+    // Whether the slot's image is on disk in that version. An empty version can never prove a
+    // match, so that slot is downloaded on every sync.
+    bool holds(int slot, const QString& version) const {
+        const auto known = manifest_.entries.find(slot);
+        return known != manifest_.entries.end() && !version.isEmpty() &&
+               known->second.version == version && entryOnDisk(known->second);
+    }
+
+    // The slot's entry stands; other files of the slot, left by an interrupted sync, may go.
+    void keep(int slot) { settled_.insert(slot); }
+
+    // The server has no logo in the slot; its entry and files last until finish().
+    void drop(int slot) { dropped_.insert(slot); }
+
+    // Writes the image and records it. False when the image cannot be written, in which case the
+    // slot's previous file and entry stay. A manifest that cannot be written here is no failure yet:
+    // the next one carries the entry too, and finish() has the last word.
+    bool store(int slot, const QString& version, const QString& name, const QByteArray& bytes) {
+        if (!CacheFolder::writeAtomically(filePath(name), bytes)) return false;
+        // The recorded size is what entryOnDisk later compares against.
+        manifest_.entries[slot] = {slot, version, name, qint64(bytes.size())};
+        settled_.insert(slot);
+        if (recordEarly_) record();
+        return true;
+    }
+
+    // Puts the branding and the removals into force; false when the manifest cannot be written.
+    bool finish() {
+        manifest_.branding = branding_;
+        for (const int slot : dropped_) manifest_.entries.erase(slot);
+        settled_.merge(dropped_);
+        return record();
+    }
+
+  private:
+    // The manifest goes first: after a failed write the files it would have made superfluous stay,
+    // and their slots remain in settled_ for the next attempt.
+    bool record() {
+        if (!writeManifest(manifest_)) return false;
+        for (const int slot : settled_) {
+            const auto entry = manifest_.entries.find(slot);
+            removeSlotFiles(slot, entry != manifest_.entries.end() ? entry->second.file : QString());
+        }
+        settled_.clear();
+        return true;
+    }
+
+    Manifest manifest_;  // as the readers are to see it now
+    std::optional<Branding> branding_;
+    bool recordEarly_;
+    std::set<int> settled_;  // slots whose files other than the entry's may be deleted
+    std::set<int> dropped_;  // slots to be removed by finish()
+};
+
 }  // namespace
 
 LogoDiskCache& LogoDiskCache::shared() {
@@ -152,12 +237,8 @@
     return CacheFolder::path(u"Logos"_s);
 }
 
-// The result is in slot order because it comes from the manifest's std::map.
 QList<LogoDiskCache::Entry> LogoDiskCache::cachedLogos() const {
-    QList<Entry> out;
-    for (const auto& [slot, entry] : readManifest().entries)
-        if (entryOnDisk(entry)) out.append(entry);
-    return out;
+    return logosOnDisk(readManifest());
 }
 
 std::optional<Branding> LogoDiskCache::cachedBranding() const {
@@ -168,7 +249,8 @@
 // position 1, which is slot 3's file, and nextRotateIndex 2. An index of -1 gives position 2.
 LogoDiskCache::Pick LogoDiskCache::pickDialLogo(int logoRotateIndex) const {
     const Manifest manifest = readManifest();
-    const QList<Entry> logos = cachedLogos();
+    // From the same reading as the branding: a running sync rewrites the manifest several times.
+    const QList<Entry> logos = logosOnDisk(manifest);
     const bool rotate =
         manifest.branding && manifest.branding->rotateLogos.value_or(false) && logos.size() >= 2;
     Pick pick;
@@ -195,17 +277,19 @@
     // or the manifest at the same time.
     const SerialGate::Pass pass = co_await gate_.enter();
     Manifest manifest = readManifest();
+    const bool fresh =
+        NetworkDiscipline::isFresh(stampKey, NetworkDiscipline::maxAgeSeconds(settings.geoRefreshHours));
     // An unreadable manifest always goes to the server, even with a fresh stamp, so that the
     // folder is rebuilt.
-    if (!force && manifest.readable &&
-        NetworkDiscipline::isFresh(stampKey, NetworkDiscipline::maxAgeSeconds(settings.geoRefreshHours)))
-        co_return true;
+    if (!force && manifest.readable && fresh) co_return true;
 
     const APIClient& api = APIClient::shared();
     std::optional<Branding> branding = co_await api.fetchBranding();
-    // When both fetches fail, the branding already in the manifest is kept.
     if (!branding) branding = (co_await api.fetchBundleAssets()).branding;
-    if (branding) manifest.branding = branding;
+    // Under a fresh stamp only the unreadable manifest brings the next sync here. It must stay
+    // unreadable until this run ends, or a run cut short would pass for a finished rebuild.
+    const bool recordEarly = manifest.readable || !fresh;
+    FolderUpdate update(std::move(manifest), std::move(branding), recordEarly);
 
     bool complete = true;
     for (int slot = APIClient::firstLogoSlot; slot <= APIClient::lastLogoSlot; ++slot) {
@@ -221,36 +305,26 @@
             continue;
         }
         if (probe.state == APIClient::LogoProbe::State::Absent) {
-            manifest.entries.erase(slot);
-            removeSlotFiles(slot);
+            update.drop(slot);
             continue;
         }
-        const QString version = versionOf(slot, manifest.branding, probe.version);
-        const auto known = manifest.entries.find(slot);
-        // An empty version can never prove a match, so that slot is downloaded on every sync.
-        if (known != manifest.entries.end() && !version.isEmpty() && known->second.version == version &&
-            entryOnDisk(known->second))
+        const QString version = versionOf(slot, update.branding(), probe.version);
+        if (update.holds(slot, version)) {
+            update.keep(slot);
             continue;
+        }
 
         const std::optional<QByteArray> bytes = co_await api.fetchLogo(slot);
         const std::optional<QByteArray> format = bytes ? imageFormat(*bytes) : std::nullopt;
         const std::optional<QString> name = format ? fileNameFor(slot, *format) : std::nullopt;
-        // `*bytes` is only reached when name is set, which needs bytes to be present.
-        if (!name || !CacheFolder::writeAtomically(filePath(*name), *bytes)) {
-            // The previous file, if any, stays and is tried again next time.
-            complete = false;
-            continue;
-        }
-        // Runs only after the new file is written, so a slot whose format changed (png to jpg)
-        // loses its old file without ever being left with none.
-        removeSlotFiles(slot, *name);
-        // The recorded size is what entryOnDisk later compares against.
-        manifest.entries[slot] = {slot, version, *name, qint64(bytes->size())};
+        // `*bytes` is only reached when name is set, which needs bytes to be present. On a failure
+        // the previous file, if any, stays and the slot is tried again next time.
+        if (!name || !update.store(slot, version, *name, *bytes)) complete = false;
     }
 
     // The manifest is written even after an incomplete run, so the slots that did finish are
     // recorded; the stamp is not.
-    if (!writeManifest(manifest)) co_return false;
+    if (!update.finish()) co_return false;
     if (!complete) co_return false;
     NetworkDiscipline::storeStamp(stampKey);
     co_return true;
